When a run in the hostile server test goes wrong, the test hides what happened. If a run's output has no frame stamp, the test dies on an out-of-range string exception. That exception does not say which server was involved, and any remaining server is skipped. The temporary folder is also left behind whenever the test stops early. Such a run should fail as an ordinary comparison that names the server, with the program's error output shown when its exit status is wrong. An offline run without a frame should fail too, and the folder should go however the test function is left.

The weakness is in how this test fails, not in what it checks when all is well. `lastFrame` searches for the last "[frame " with `rfind` and passes the position straight to `substr`. If the text is absent, `at` is `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The loop calls `lastFrame(run.out)` inside an `EXPECT_EQ` that is meant to add `c.server` to its message, but the exception leaves the test before that message is built.

Two example outputs show the difference. For "[frame 1210 t=20.1] done", `at` is 0, the next space after the number is at index 11, and the result is "[frame 1210" both now and afterwards. For "cannot start", `rfind` gives `npos` and the present code throws. With a check for `npos` the function returns an empty string, so comparing it with "[frame 1210" from the offline run fails normally, names the server, and lets the loop go on to the next one.

Returning an empty string brings a risk of its own. If the offline run had no frame stamp either, two empty strings would compare equal and the frame check would pass without comparing anything. Today the exception prevents that by accident. I therefore need an explicit requirement that the offline run has a frame, placed before the servers are tried. It should be an `ASSERT_NE`, because the offline run is the reference for the later comparisons and they mean little without it. Its message prints `offline.out`, which is what one would want to read in that case.

The second half of the problem is cleanup. The folder is removed by a plain `fs::remove_all(dir)` as the last statement of the test. `ASSERT_EQ(offline.status, 0)` returns from the function on failure, so that statement is never reached, and the same holds for an exception. The folder name contains the process id, so a later run normally uses another name, and the `remove_all` at the start will rarely clear the old one. Adding my new assertion without dealing with this would create one more way to leave the folder behind.

I prefer an object that owns the folder to repeating the removal before each exit. A destructor covers a failed assertion, an exception that googletest catches, and the normal end alike, and nobody has to remember it when the next assertion is written. A fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of a single local folder. The object is declared first in the test, so it is destroyed after the other locals, and `dir` can stay as a reference to its path so that the remaining lines read as before.

The destructor needs some care. The present final `remove_all` throws if the removal fails, which makes the test fail. Throwing from a destructor would end the process instead, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`. A folder that cannot be removed therefore still fails the test, now with the path and the system's message. The constructor can keep the throwing overload, since an exception there simply fails the test before anything has run. Copying has to be forbidden, or two objects would remove the same folder. The error type calls for `<system_error>`.

Finally, the status check in the loop prints only `c.server`, while the offline check prints `offline.err`. A run that ends early is exactly the one whose error output matters, so I append `run.err` there. All existing comparisons and expected log texts stay as strict as they are. What the test should pin down in addition is that the offline output really contains a frame, and this must already hold, because the present code would throw otherwise.

@@ -2,6 +2,8 @@
 // answers, or sends its reply headers one line at a time: the level plays in
 // its usual frames, each call ends by the deadline of data/backend.json and
 // the log names the timeout. Offline is no failure at all.
+#include <system_error>
+
 #include <unistd.h>
 
 #include "loopback_listener.h"
@@ -17,15 +19,38 @@
     return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
 }
 
-// "[frame 1210 t=..." of the last log line: where the level's play ended.
+// A temporary folder of this process's own, removed however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// "[frame 1210" of the last line stamped "[frame 1210 t=...": where the
+// level's play ended. Empty when no line has a frame.
 std::string lastFrame(const std::string& out) {
     const auto at = out.rfind("[frame ");
+    if (at == std::string::npos) return "";
     return out.substr(at, out.find(' ', at + 7) - at);
 }
 
 TEST(HostileServer, ALevelPlaysInItsUsualFramesAndTheLogNamesTheTimeout) {
-    const fs::path dir = fs::temp_directory_path() / ("sr-hostile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TemporaryFolder folder("sr-hostile-");
+    const fs::path& dir = folder.path();
     const auto data = dataWith(dir, "backend.json", R"({"connectTimeoutSeconds": 0.5, "requestTimeoutSeconds": 0.5})");
     auto play = [&](const std::string& backend, const std::string& home) {
         return runWholeProgram({"--headless", "--autoplay", "--level", "1", "--backend", backend, "--data", data, "--prefs",
@@ -35,6 +60,8 @@
     ASSERT_EQ(offline.status, 0) << offline.err;
     EXPECT_EQ(offline.out.find("Login Error"), std::string::npos) << "offline is not an error";
     EXPECT_NE(offline.out.find("info: Playing offline: the progress stays on this device"), std::string::npos);
+    // The runs below are held against this frame: without one they would compare nothing.
+    ASSERT_NE(lastFrame(offline.out), "") << "no frame in the offline run\n" << offline.out;
 
     struct Case {
         const char* server;
@@ -47,14 +74,13 @@
     for (const auto& c : cases) {
         LoopbackListener server(c.serve);
         const auto run = play(server.url(), c.server);
-        EXPECT_EQ(run.status, 0) << c.server;
+        EXPECT_EQ(run.status, 0) << c.server << "\n" << run.err;
         EXPECT_EQ(lastLine(run.out), lastLine(offline.out)) << c.server;
         EXPECT_EQ(lastFrame(run.out), lastFrame(offline.out)) << c.server;
         EXPECT_NE(run.out.find("error: Custom Login Error connection_failed"), std::string::npos) << c.server;
         EXPECT_NE(run.out.find("warning: Logging in failed (connection_failed: timed out after 0.5 s)"), std::string::npos)
             << c.server << "\n" << run.out;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
